make_kmr1 accepts some incomplete or inconsistent measurement files, and it says too little about the ones it refuses. A direction that occurs twice while another is missing still adds up to 368 records, so a wrong table gets built without a word. An elevation outside the -40 to 90 grid in steps of ten gets through as well. Such inputs should fail the build, as should an azimuth of 360 or more or an elevation with no records. The messages about a bad record or header should give its input line, and one run should report all the faults found in the parsed records.

The checks after parsing ask two things: are there 368 records, and does each one hold 256 values? Neither looks at the elevation and azimuth that were read from the header. Those two numbers are what give a record its meaning, so a file can pass both checks and still describe the wrong set of directions.

The easiest case to picture is a duplicate. Suppose the header for elevation 0, azimuth 5 has been mistyped as H0e010a.wav, while the real azimuth 10 record is also there. The count is still 368 and the taps are complete, so the present lines go straight on to sorting. The stable sort then places the two azimuth 10 records side by side, and azimuth 5 is simply absent. With the new check the second of the pair is a fault. If the two headers sit on lines 9 and 20, the message reads "record at line 20 (elevation 0, azimuth 10) repeats the direction of line 9".

The second case is an elevation off the grid. elevation_rank divides by ten with integer division, so -45 gives 45 / 10 - 1, which is 3, and -40 gives 3 as well. A record at -45 is therefore mixed in among the -40 records by azimuth, and nothing complains. In the same way 95 shares rank 13 with 90. I could make elevation_rank stricter, but it is called from inside a sort comparator, which is a poor place to discover bad input. It is better to make sure that every elevation is valid before the sort runs, and then the rank function is correct as it stands.

The valid elevations are the ones that elevation_rank is laid out for: -10 down to -40, then 0 up to 90, in steps of ten. I put the two bounds and the step into constants, because both the test for a single record and the search for absent elevations need them. A typical use of the second test is an input in which all records of one elevation are labelled as another. That usually shows up as duplicates too, but naming the empty elevation points to the cause more directly.

I considered going further and hard-coding how many azimuths each elevation should have, which would identify an absent direction exactly. Nothing in the code I am changing states those counts, so I would be introducing a second description of the data that someone has to verify separately. The total of 368, the rule that no direction repeats and the rule that no elevation is empty all follow from what the tool already assumes.

For azimuths, the header pattern accepts only digits, so a negative value cannot arrive. The upper end is open, however, and 360 would name the same direction as 0 without being equal to it. The duplicate test compares numbers, so it would miss that pair. Rejecting anything from 360 upwards closes this case with one comparison.

The messages are the other half of the work. Today a record with 255 values produces "a record does not hold 128 tap pairs", which leaves the reader to search 368 records by hand. I keep the header's line number in Record and count lines in the getline loop. The same input then gives, for a header on line 9, "record at line 9 (elevation -40, azimuth 13) holds 255 tap values instead of 256". An unreadable header gets its line number as well.

I collect the faults into a list instead of returning at the first one. A damaged file tends to have related faults: a lost header, for example, lowers the count and also leaves the previous record with too many values. Seeing only "expected 368 records, found 367" hides the second fact, which is the one that locates the damage. An unreadable header still stops the run at once, because the values after it would belong to no known record.

Duplicates are found with a std::map from the elevation and azimuth pair to the line where it first occurs. Comparing neighbours after the sort would also work for valid elevations, but off-grid elevations can share a rank and separate two equal records. The map does not depend on the sort order, and it supplies the earlier line for the message. It also answers whether an elevation is present: lower_bound on that elevation with azimuth 0 must land on a key with the same elevation.

For a correct input the outcome does not change, since the new function only reads the records and the sort that follows it is the same. For a faulty one the exit status is still 1. The wording about the record count is kept, while the tap message and the header message change. If a build script matches on those two texts it would have to be adapted, though that is improbable.

A test should feed the tool a complete set and expect success, and then vary it one fault at a time: a repeated direction with the count kept at 368, an elevation of -45, an azimuth of 360, and a record with 255 values. It should also relabel a whole elevation and expect that elevation to be named. One input with two separate faults should produce both messages, because that is what distinguishes the list from an early return.

@@ -9,15 +9,20 @@
 // 128 taps as left/right pairs. Records are written by elevation in the order
 // -10, -20, -30, -40, 0, 10 ... 90, azimuths rising; samples are value * 32768
 // rounded to 16-bit integers.
+//
+// The input is rejected unless each of those elevations occurs, no direction
+// occurs twice and every record is complete; faults are reported by input line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +30,48 @@
 struct Record {
   int elevation = 0;
   int azimuth = 0;
+  int line = 0;               // input line of the header, from 1
   std::vector<int16_t> taps;  // 256: left, right per tap
 };
 
 int elevation_rank(int elevation) { return elevation < 0 ? -elevation / 10 - 1 : 4 + elevation / 10; }
+
+// The grid of elevations that elevation_rank() puts in order.
+constexpr int kLowestElevation = -40;
+constexpr int kHighestElevation = 90;
+constexpr int kElevationStep = 10;
+
+std::string describe(const Record& r) {
+  return "record at line " + std::to_string(r.line) + " (elevation " + std::to_string(r.elevation) +
+         ", azimuth " + std::to_string(r.azimuth) + ")";
+}
+
+// One message for each fault that keeps the records from being the full set of
+// measurements; empty when the table can be built.
+std::vector<std::string> find_faults(const std::vector<Record>& records) {
+  std::vector<std::string> faults;
+  if (records.size() != 368)
+    faults.push_back("expected 368 records, found " + std::to_string(records.size()));
+
+  std::map<std::pair<int, int>, int> first_line;  // by elevation and azimuth
+  for (const auto& r : records) {
+    if (r.elevation < kLowestElevation || r.elevation > kHighestElevation || r.elevation % kElevationStep != 0)
+      faults.push_back(describe(r) + " is not on the grid of elevations");
+    if (r.azimuth >= 360) faults.push_back(describe(r) + " has an azimuth of 360 or more");
+    const auto [seen, is_new] = first_line.emplace(std::make_pair(r.elevation, r.azimuth), r.line);
+    if (!is_new) faults.push_back(describe(r) + " repeats the direction of line " + std::to_string(seen->second));
+    if (r.taps.size() != 256)
+      faults.push_back(describe(r) + " holds " + std::to_string(r.taps.size()) + " tap values instead of 256");
+  }
+
+  std::string missing;
+  for (int e = kLowestElevation; e <= kHighestElevation; e += kElevationStep) {
+    const auto next = first_line.lower_bound({e, 0});
+    if (next == first_line.end() || next->first.first != e) missing += " " + std::to_string(e);
+  }
+  if (!missing.empty()) faults.push_back("no records at elevation" + missing);
+  return faults;
+}
 
 void put16(std::vector<uint8_t>& out, int v) {
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
@@ -50,11 +93,14 @@
   const std::regex header(R"(H(-?\d+)e(\d+)a\.wav)");
   std::vector<Record> records;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::smatch m;
     if (line.rfind("**", 0) == 0) {
-      if (!std::regex_search(line, m, header)) return fail("unreadable record header: " + line);
-      records.push_back(Record{std::stoi(m[1]), std::stoi(m[2]), {}});
+      if (!std::regex_search(line, m, header))
+        return fail("unreadable record header at line " + std::to_string(line_number) + ": " + line);
+      records.push_back(Record{std::stoi(m[1]), std::stoi(m[2]), line_number, {}});
       continue;
     }
     if (records.empty()) continue;
@@ -65,9 +111,9 @@
       records.back().taps.push_back(static_cast<int16_t>(std::clamp(q, -32768L, 32767L)));
     }
   }
-  if (records.size() != 368) return fail("expected 368 records, found " + std::to_string(records.size()));
-  for (const auto& r : records)
-    if (r.taps.size() != 256) return fail("a record does not hold 128 tap pairs");
+  const auto faults = find_faults(records);
+  for (const auto& fault : faults) fail(fault);
+  if (!faults.empty()) return 1;
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     const int ra = elevation_rank(a.elevation), rb = elevation_rank(b.elevation);
     return ra != rb ? ra < rb : a.azimuth < b.azimuth;
